In the death menu, only the two small push buttons react to a click. The captions beside them, "Play As Ghost" and "Resurrect With Penalties", are just part of the picture, so a player who clicks the words gets no response. A left click on a caption should make the same choice as the button next to it. As with a push button, the press and the release must both land on the same caption, and a right-button release in between cancels the click. The look of the menu, the buttons and the messages sent stay as they are.

The constructor draws both captions into the frame picture with DrawLineInto and then creates two CButtonGump children. Once drawn, a caption is only pixels, and nothing records that the words at x 60 belong to the button at x 20. A press that misses both buttons goes to the menu itself, where OnLButtonDown calls BringToFront(false) and OnLButtonUp releases the mouse capture. Both handlers ignore their coordinates, so a click on a caption cannot choose anything.

This matters more here than in most windows, because the frame renderer makes this menu the modal gump after the death fade. While it is modal, the pointer reaches nothing else, and the words are the largest and most obvious target in the panel. A player who clicks them and sees nothing happen may well think that the game hangs.

The constructor also has an awkwardness that stands in the way. The offsets 20 and 60 appear once in the caption calls and once in the local Choice list, and a comment warns that both must change together. Clickable captions would need the same offsets a third time. I therefore put the y offset, the caption text and the callback of each choice into one table at file level, and the drawing, the button creation and the new lookup all read it. The warning comment then has no purpose and goes.

The most obvious alternative is a pair of invisible CButtonGump hot spots over the captions, since the class has a constructor for that. It would double the number of children, and any code that walks firstChild and lastChild to find the two real buttons would meet gumps it does not expect. The menu already receives these clicks itself, so answering them in its own handlers leaves the child list with the same two buttons in the same order.

A caption needs an area that counts as a hit. DrawLineInto returns nothing, so the width of the drawn text is not at hand, and measuring it would be a lot of work for little gain. I use a fixed area from x 60 up to, but not including, 260, and 30 rows high from the offset of the choice. That gives y 20 to 49 for the first caption and 60 to 89 for the second, with ten rows between them that choose nothing. The blank space to the right of the shorter caption also reacts, which I accept because both targets then have the same size.

The click has to behave like a push button, so the menu must remember where the press began. CGump already has grabX and grabY, and this menu has no drag that would need them, so they can hold the press point without a new field. On release I look up the choice at the stored point and the choice at the release point, and run the callback only when both are the same caption. The point (0, 0), which is also the initial value of these fields, lies on no caption, so it serves as the state without a press.

The order inside OnLButtonUp is important. The Play As Ghost callback deletes the menu, so the capture must be released and the stored point cleared before the callback runs, and no member may be touched after it. The table entry itself is static data, so the pointer to it stays valid. CGump explicitly allows a handler to delete its own gump, so the code that dispatches the mouse should cope with this.

OnRButtonUp needs a small addition as well. It releases the capture, even when the left button is still down after a press on a caption. Without clearing the stored point there, a later left release over the same caption could still make the choice, although the menu had already let go of the mouse. Clearing it makes the right button cancel the click.

Take a press and a release that both land at local point (100, 30). Under the present lines the menu comes to the front, the capture is released, and no message is sent. Under the new lines both points fall in the first area, because 100 lies between 60 and 260 and 30 lies between 20 and 50. OnPlayAsGhost runs, sends choice 2 and removes the menu. If the press is at (100, 30) but the release is at (100, 70), the first lookup gives Play As Ghost and the second gives Resurrect With Penalties, so nothing is sent.

One assumption still has to be checked. The button handlers probably receive the point in the gump's local coordinates, as HitTest does, and I name their parameters accordingly. If the mouse dispatch passes screen coordinates instead, both points would need ScreenToLocal first.

A test should press and release on each caption and expect the value 2 with the menu gone, and the value 1 with the menu still there. It should also pin down that a release on the other caption, a release in the gap at y 50, and a right-button release between press and release all send nothing. It is worth checking the edges too: x 59 and x 260 miss, while x 60 and x 259 hit. Finally, the menu should still have exactly two children at (20, 20) and (20, 60), because the table must not disturb the buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed panel with two push buttons and sends the chosen number to the server. The
  * constructor draws the background and both captions once into the single frame, so drawing only
- * needs that picture. The button callbacks send the message, and the destructor takes the menu out
- * of the manager's modal slot.
+ * needs that picture. The button callbacks send the message; a click on a caption, which the menu
+ * handles itself, runs the callback of the button beside it. The destructor takes the menu out of
+ * the manager's modal slot.
  */
 #include "gump/CDeathMenuGump.h"
 
@@ -24,11 +25,34 @@
 constexpr int32_t kMenuCursor = 17;
 constexpr uint8_t kPlayAsGhost = 2, kResurrectWithPenalties = 1;
 
+// One row of the menu: a button and its caption, both placed from the same y.
+struct DeathChoice {
+    int32_t y;
+    const char* caption;
+    CButtonGump::Callback callback;
+};
+constexpr DeathChoice kChoices[] = {
+    {20, "Play As Ghost", OnPlayAsGhost},
+    {60, "Resurrect With Penalties", OnResurrectWithPenalties},
+};
+constexpr int32_t kButtonLeft = 20;
+// The area of a caption that takes clicks: right exclusive, the height counted from the row's y.
+constexpr int32_t kCaptionLeft = 60, kCaptionRight = 260;
+constexpr int32_t kCaptionHeight = 30;
+
 void SendDeathChoice(uint8_t choice) {
     uint8_t msg[MsgTable[MsgDeathMenu].length];
     CProtocol::BuildMsgDeathMenu(msg, choice);
     // Without a connection the choice is dropped silently.
     if (g_App->connection) g_App->connection->SendMsg(msg);
+}
+
+// The choice whose caption area holds the local point, or null.
+const DeathChoice* CaptionAt(int32_t localX, int32_t localY) {
+    if (localX < kCaptionLeft || localX >= kCaptionRight) return nullptr;
+    for (const DeathChoice& c : kChoices)
+        if (localY >= c.y && localY < c.y + kCaptionHeight) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,17 +69,11 @@
     DrawResizableBackground(kBackgroundArt, *picture, 0);
     int32_t baseline = DialogBaseline();
     Rect whole{0, 0, width, height};
-    // The caption offsets 20 and 60 match the y of the two buttons below, so both must change
-    // together.
-    DrawLineInto(*picture, 60, baseline + 20, 1, kDialogHue, "Play As Ghost", whole);
-    DrawLineInto(*picture, 60, baseline + 60, 1, kDialogHue, "Resurrect With Penalties", whole);
+    for (const DeathChoice& c : kChoices)
+        DrawLineInto(*picture, kCaptionLeft, baseline + c.y, 1, kDialogHue, c.caption, whole);
     frames[0].picture = std::move(picture);
-    struct Choice {
-        int32_t y;
-        CButtonGump::Callback callback;
-    };
-    for (const Choice& c : {Choice{20, OnPlayAsGhost}, Choice{60, OnResurrectWithPenalties}})
-        (new CButtonGump(20, c.y, this, CButtonGump::kPush, 0, c.callback, kChoiceArt,
+    for (const DeathChoice& c : kChoices)
+        (new CButtonGump(kButtonLeft, c.y, this, CButtonGump::kPush, 0, c.callback, kChoiceArt,
                          kChoiceArt + 1, 0))
             ->AddToParent(this);
 }
@@ -70,15 +88,26 @@
     return visible && FaceBoxHit(frames[0].picture.get(), localX, localY);
 }
 
-void CDeathMenuGump::OnLButtonDown(int32_t, int32_t) {
+void CDeathMenuGump::OnLButtonDown(int32_t localX, int32_t localY) {
     BringToFront(false);
+    // This menu is not dragged, so the grab point is free to remember where the press began.
+    grabX = localX;
+    grabY = localY;
 }
 
-void CDeathMenuGump::OnLButtonUp(int32_t, int32_t) {
+void CDeathMenuGump::OnLButtonUp(int32_t localX, int32_t localY) {
     if (g_Mouse.Exists()) g_Mouse->ReleaseCapture(this);
+    const DeathChoice* pressed = CaptionAt(grabX, grabY);
+    // (0, 0) lies on no caption and so stands for no press.
+    grabX = grabY = 0;
+    // Press and release must meet on one caption. The callback may delete this menu, so it
+    // comes last.
+    if (pressed && pressed == CaptionAt(localX, localY)) pressed->callback(this);
 }
 
 void CDeathMenuGump::OnRButtonUp(int32_t, int32_t) {
+    // The capture goes, and with it a left press that is still held on a caption.
+    grabX = grabY = 0;
     if (g_Mouse.Exists()) g_Mouse->ReleaseCapture(this);
 }
 
